The chase overlay loses the police light when the red low-hit-point pulse interrupts a chase. Showing the pulse hides the light, and when the pulse is taken down, for example by repairing the bike, the light stays hidden although the chase was never ended. The light should be visible again once the pulse is done, provided the chase is still on, and it should stay hidden if the chase ended in the meantime. In the opposite order, starting the police light over a running pulse should really end that pulse, not leave it animating on a hidden group.

UICopChase shows one of two overlays, the police light under copeChase or the red pulse on lowHp, and Init switches one off when it shows the other. The light and the pulse have separate lifetimes, though, and the present code treats hiding one of them as if nothing had to follow. That goes wrong in both directions, and it is most visible when the pulse interrupts the light.

In the low-hit-point branch, Init sets the red group's alpha to 1, deactivates copeChase, activates the red object and calls PlayLowHP. It does not stop lightEffct, the handle of the routine that probably alternates the two lights. So as far as the component knows, the chase is still on and only its picture is gone. Done(UIFeeling::LowHP) then deactivates the red object and kills its tweens, and does nothing about copeChase. The light therefore stays dark until something calls Init(UIFeeling::CopChase) again.

A concrete sequence shows it. Init(CopChase) makes copeChase active. Init(LowHP), once its guard lets it through, makes copeChase inactive and the red object active. Done(LowHP) makes the red object inactive. Under the present lines both overlays are now off while lightEffct is still running. Under the new lines the last call finds that the red object was active and that lightEffct.IsRunning() is true, so it activates copeChase again, and the player sees the police light that belongs to the ongoing chase.

This is an ordinary path for a player, because FixCar calls Done(UIFeeling::LowHP) on the chase overlay after a repair. Its comment says that a running police light is left alone. That is true of the routine, but it hides the fact that the light may already be covered. I keep the call as it is and correct the comment, since the repair is exactly the moment when the light should come back.

The routine handle is the right source for deciding whether to restore. Done(UIFeeling::CopChase) stops lightEffct, so a chase that ends while the pulse is showing leaves nothing running, and the later Done(UIFeeling::LowHP) keeps copeChase hidden. I use IsRunning() rather than the handle's bool conversion, because the conversion only says that an id is stored. A routine also stops when its object is deactivated, and the handle could then still hold an old id. A separate flag for a covered light would need a new member in the header and would repeat what the handle already knows.

I also considered stopping the light when the pulse starts and calling PlayCopeChase when it ends. That loses the information on whether the chase is still on, so it would need the extra state after all, and it would probably play the chase sound again after every repair. Letting the routine run while its parent is hidden costs very little, and the light simply picks up at whatever beat it has reached.

The restore depends on the red object's activeSelf() flag, read before Done deactivates it. Without that check, every repair during a chase would force copeChase on, even when no pulse had covered it. activeSelf() is better here than activeInHierarchy(), because a hidden ancestor should not make Done forget that the pulse was the overlay on show. If lowHp is missing, Done returns early in that branch, which is safe because Init cannot have covered the light without a red group.

The opposite order has a quieter fault. Init(UIFeeling::CopChase) deactivates the red object but leaves its sequence alive, and tweens keep running on inactive objects. The pulse repeats without end, so it goes on changing the alpha of an invisible group until Done(UIFeeling::LowHP), another PlayLowHP or OnDestroy kills it. UIStartMission calls Init with CopChase, so a mission that starts during a pulse can leave the tween behind. With the new lines, Init kills the pulse as it hides the group. The alpha may stop at any value, but the low-hit-point branch already resets it to 1 before the next pulse.

Ending the pulse takes two calls, KillById for the sequence and Kill for fades aimed at the group directly. PlayLowHP, Done and OnDestroy each spell out that pair, and Init would become a fourth copy. I move the pair into one file-local function, KillPulse, together with the comment on why both are needed. The three existing places still kill the same things at the same points, so the function only keeps the four callers from drifting apart.

A test should drive the overlay through three sequences, with the conditions of Init's low-hit-point guard met. Chase, pulse, pulse done must end with copeChase active and the red object inactive. Chase, pulse, chase done, pulse done must end with both inactive. Pulse, then chase must leave copeChase active and the red group's alpha unchanged over later frames, which shows that the sequence is really gone. A repair with no chase running is worth a check too, since it must not switch the police light on.

@@ -148,7 +148,8 @@
     UICarHeal* heal = hud ? hud->uICarHeal.Get() : nullptr;
     if (heal) heal->showHP(100.0f);
     if (GameManager* gm = GameManager::Instance()) gm->isCarBreak = false;
-    // Takes down the red pulse only; a running police light is left alone.
+    // Takes down the red pulse only; a police light that is still running goes on, and is shown
+    // again if the pulse had covered it.
     if (UICopChase* chase = hud ? hud->uiCopChase.Get() : nullptr) chase->Done(UIFeeling::LowHP);
     // showHP(100) turns the icon green but leaves the red fade running, so EndEffect has to follow
     // to stop it and restore the alpha.
@@ -284,10 +285,24 @@
 
 // ---- cop chase and low hit points ----------------------------------------------------------
 
+namespace {
+// Ends the red pulse and leaves the group's alpha wherever the fade had got to.
+void KillPulse(engine::CanvasGroup* red) {
+    // Two kills are needed: the sequence is found by the id PlayLowHP gives it, and Kill catches
+    // fades aimed at the group directly.
+    engine::Tweens::KillById(static_cast<const void*>(red));
+    engine::Tweens::Kill(red);
+}
+}  // namespace
+
 void UICopChase::Init(UIFeeling feeling) {
     if (feeling == UIFeeling::CopChase) {
         if (engine::GameObject* c = copeChase.Get()) c->SetActive(true);
-        if (engine::CanvasGroup* red = lowHp.Get()) red->gameObject()->SetActive(false);
+        if (engine::CanvasGroup* red = lowHp.Get()) {
+            red->gameObject()->SetActive(false);
+            // Tweens keep running on inactive objects, so hiding the group does not end the pulse.
+            KillPulse(red);
+        }
         PlayCopeChase();
         return;
     }
@@ -299,6 +314,8 @@
         return;
     // An earlier pulse may have been cut off at any alpha.
     red->SetAlpha(1.0f);
+    // The light is only covered: lightEffct keeps running, which tells Done that the chase is
+    // still on.
     if (engine::GameObject* c = copeChase.Get()) c->SetActive(false);
     red->gameObject()->SetActive(true);
     PlayLowHP();
@@ -328,10 +345,8 @@
 void UICopChase::PlayLowHP() {
     engine::CanvasGroup* red = lowHp.Get();
     if (!red) return;
-    // Two kills are needed: the sequence is found by the id set below, and Kill catches fades
-    // aimed at the group directly.
-    engine::Tweens::KillById(static_cast<const void*>(red));
-    engine::Tweens::Kill(red);
+    // Killed first, or two pulses would fade the same group against each other.
+    KillPulse(red);
     // Out in 0.5 s, hold 0.5 s, back in 0.5 s, and again.
     auto seq = engine::Tweens::NewSequence();
     seq->Append(engine::DOFade(red, 0.0f, 0.5f));
@@ -344,22 +359,25 @@
 
 void UICopChase::Done(UIFeeling feeling) {
     if (feeling == UIFeeling::CopChase) {
+        // Also ends a light covered by the pulse, so the end of the pulse will not bring it back.
         StopRoutine(lightEffct);
         if (engine::GameObject* c = copeChase.Get()) c->SetActive(false);
         return;
     }
-    if (engine::CanvasGroup* red = lowHp.Get()) {
-        red->gameObject()->SetActive(false);
-        engine::Tweens::KillById(static_cast<const void*>(red));
-        engine::Tweens::Kill(red);
+    engine::CanvasGroup* red = lowHp.Get();
+    if (!red) return;
+    // Read before the group is hidden: only a pulse that was on show can have covered the light.
+    const bool wasShown = red->gameObject()->activeSelf();
+    red->gameObject()->SetActive(false);
+    KillPulse(red);
+    // The chase outlasted the pulse, so its light is shown again.
+    if (wasShown && lightEffct.IsRunning()) {
+        if (engine::GameObject* c = copeChase.Get()) c->SetActive(true);
     }
 }
 
 void UICopChase::OnDestroy() {
     StopRoutine(lightEffct);
     // The pulse does not end by itself, so it has to be killed here before its group can go away.
-    if (engine::CanvasGroup* red = lowHp.Get()) {
-        engine::Tweens::KillById(static_cast<const void*>(red));
-        engine::Tweens::Kill(red);
-    }
-}
+    if (engine::CanvasGroup* red = lowHp.Get()) KillPulse(red);
+}
